When the picker shows both a date and a time, stepping the hour up at 23 or down at 0 does nothing, so moving an evening appointment past midnight means editing two fields. In the date-and-time kind, an hour step that crosses midnight should carry the date with it. The change handler should run for each editor that changed and see the finished value. The hour should still stop at midnight when the time stands alone, the date is at its limit, read-only or disabled, or the time range is restricted. Minute and second steps stay as they are.

The picker holds one date-time value but edits it through two independent Qt editors. FDatePicker is a plain QDateEdit and FTimePicker is a plain QTimeEdit, and the constructor gives neither of them any knowledge of the other. A QTimeEdit without wrapping clamps its hour section to the range 0 to 23, so a step up at 23 has no effect, and neither does a step down at 0.

For a time field that stands alone, that stop is sensible. In the tdtkDateTime kind it is awkward, because the hour after 23:30 does exist and the field that should express it is right next to the time. Today the user has to change the date in one editor and then bring the hour down to 0 in the other. In between, the change handler is called with a value that the user never meant.

Take day 45356 at 23:30, which is about 45356.97917. One step up on the hour today leaves both editors alone, and the handler is not called. After the change, the same step gives 00:30 on day 45357, about 45357.02083. In the other direction, day 45356 at 00:15 stays where it is today on a step down, and afterwards becomes day 45355 at 23:15, which is 45355.96875.

I considered switching on the wrapping that QTimeEdit offers. It would let the hour run from 23 to 0, but the date would stay put, so a step up would move the value back by 23 hours. That is worse than a stop. Watching timeChanged and guessing a wrap from a jump between 23 and 0 is also unsafe, because a user can type such a change on purpose. The step itself is the only place where the intent is certain, so I override stepBy in a small QTimeEdit subclass that is local to this file. FTimePicker keeps its QTimeEdit pointer type, and the public interface does not move.

The arithmetic works on the hour plus the number of steps, and it has to round toward the earlier day. An hour of -1 must become hour 23 of the day before, while C++ division would give day 0. I therefore divide by 24 and take one more day off when the remainder is negative. This also covers Page Up and Page Down, which step by ten: ten hours up from 20:00 makes hour 30, so the result is 06:00 on the next day, where the clamp gives 23:00 today.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow, a key or the wheel, and the base answer at 23 says that up is not available. The subclass therefore adds the up or down flag whenever a carry of one day in that direction is possible. Both overrides use the same check, so an arrow never promises a carry that the step then refuses.

That check holds the conditions. The kind must be tdtkDateTime, because moving a hidden date in the tdtkTime kind would change the value without anything on screen to show it. The current section must be the hour. Minutes and seconds stop at their own limits today, and I leave that alone, since carrying from 59 into the next hour is a different habit that nobody should meet by surprise.

The remaining conditions respect what an owner may have configured through DatePicker() and TimePicker(). A read-only or disabled date editor must not change through its neighbour, and a read-only time editor must not gain live arrows. If the time range has been narrowed, for example to office hours, crossing midnight makes no sense, so the carry requires the full range from 00:00 to 23:59:59.999. The target date also has to lie between the date editor's minimum and maximum. The constructor sets the minimum to 1 January of the year 100, and a step down at hour 0 on that day falls back to the ordinary stop.

Notification needs care, because two editors change in one gesture. If I simply set the date and then the time, the handler would first run with the new date and the old hour, almost a full day too far ahead. So I set the date under a QSignalBlocker, set the time normally, and then emit dateChanged on the date editor myself. The first call has the time editor as the sender and already sees the complete value. The second has the date editor as the sender, so a handler that looks only at the date is not left out.

Emitting a signal on another object is slightly unusual, but dateChanged is public in Qt, and the existing connection already turns it into Changed(FDatePicker). The alternative is to reach Changed directly from the subclass, which would need either access to a private member or an extra callback. Using the signal also serves any code that connects to the date editor's dateChanged itself.

There is one visual detail. The state of the time editor's arrows now depends on the kind and on whether the date is at a limit, and neither of those repaints the time editor by itself. I request an update of FTimePicker when the date changes through a signal, when SetDate changes it quietly, and when SetKind switches the kind. Clicking would be right without this, but the arrows could look disabled while they work.

Values set in code are unaffected. TmoxComponentPanel passes a moment to SetDateTime, and the existing tests set 45356.25 and read the parts back. None of that goes through stepBy. SetDate gains only the repaint request, and its early return and signal blocker stay as they are.

A test can call stepBy on TimePicker() after selecting the hour section, which needs no simulated input. It should pin the two midnight crossings above, the ten-hour step, and the number and senders of the handler calls, with GetDateTime read inside the handler. It should also confirm that the hour stops in the tdtkTime kind, at the minimum date and with a read-only date editor, and that a minute step at 59 leaves the date alone.

@@ -4,7 +4,8 @@
  * editor as a share of a day. A user edit in either editor reaches the change handler with that
  * editor as the sender. The setters block the editors' signals, so values set in code raise no
  * change. Layout places or hides the two editors by kind, and it runs again on every resize and
- * every change of kind.
+ * every change of kind. In the date-time kind, stepping the hour past midnight moves the date too.
+ * The change handler then runs once for each editor that changed, after both hold their new value.
  */
 #include "controls/TmoxDateTimePicker.h"
 
@@ -23,13 +24,72 @@
 
 // GetTime divides by this, so 12:00 (43,200,000 ms) reads as 0.5.
 constexpr double kMsPerDay = 86400000.0;
+// An hour step that leaves the range 0 to 23 moves the date by the whole days it covers.
+constexpr int kHoursPerDay = 24;
 // Day 0 of the value. GetDate counts days from here, so 1900-01-01 reads as 2.
 const QDate kDateTimeEpoch(1899, 12, 30);
 
+// The time editor. In the date-time kind its hour steps on past midnight and takes the date along,
+// so one step up from 23:30 gives 00:30 of the next day. Where the date cannot follow, the hour
+// stops at 0 and 23 as in a plain QTimeEdit. Minutes and seconds always stop at their own limits.
+class TmoxTimeCarryEdit : public QTimeEdit {
+ public:
+  explicit TmoxTimeCarryEdit(TmoxDateTimePicker* owner) : QTimeEdit(owner), FOwner(owner) {}
+
+  void stepBy(int steps) override {
+    const QTime old = time();
+    const int hour = old.hour() + steps;
+    // Rounds toward the earlier day, so hour -1 is hour 23 of the day before.
+    int days = hour / kHoursPerDay;
+    if (hour % kHoursPerDay < 0) --days;
+    if (days == 0 || !CanCarry(days)) {
+      QTimeEdit::stepBy(steps);
+      return;
+    }
+    QDateEdit* const datePicker = FOwner->DatePicker();
+    {
+      // Quiet for now, so that no handler sees the new date with the old time.
+      const QSignalBlocker quiet(datePicker);
+      datePicker->setDate(datePicker->date().addDays(days));
+    }
+    setTime(QTime(hour - days * kHoursPerDay, old.minute(), old.second(), old.msec()));
+    // Keeps the hour selected for the next step, as the plain editor does.
+    setSelectedSection(HourSection);
+    // Both editors are set, so the date's change can be told now.
+    Q_EMIT datePicker->dateChanged(datePicker->date());
+  }
+
+ protected:
+  // The arrows, the keys and the wheel ask here before they step.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QTimeEdit::stepEnabled();
+    if (CanCarry(1)) enabled |= StepUpEnabled;
+    if (CanCarry(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // True if an hour step may move the date by this number of days.
+  bool CanCarry(int days) const {
+    if (FOwner->GetKind() != tdtkDateTime) return false;
+    if (isReadOnly() || currentSection() != HourSection) return false;
+    // A restricted time range does not reach across midnight.
+    if (minimumTime() != QTime(0, 0) || maximumTime() != QTime(23, 59, 59, 999)) return false;
+    const QDateEdit* const datePicker = FOwner->DatePicker();
+    if (datePicker->isReadOnly() || !datePicker->isEnabled()) return false;
+    const QDate target = datePicker->date().addDays(days);
+    return target >= datePicker->minimumDate() && target <= datePicker->maximumDate();
+  }
+
+  TmoxDateTimePicker* FOwner;
+};
+
 }  // namespace
 
 TmoxDateTimePicker::TmoxDateTimePicker(QWidget* parent)
-    : QWidget(parent), FDatePicker(new QDateEdit(this)), FTimePicker(new QTimeEdit(this)) {
+    : QWidget(parent),
+      FDatePicker(new QDateEdit(this)),
+      FTimePicker(new TmoxTimeCarryEdit(this)) {
   FDatePicker->setCalendarPopup(true);
   FDatePicker->setMinimumDate(QDate(100, 1, 1));
   FDatePicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -37,7 +97,11 @@
   FDatePicker->resize(kDateWidth, FDatePicker->sizeHint().height());
   // The time editor takes the date editor's height so that the two line up.
   FTimePicker->resize(kTimeWidth, FDatePicker->height());
-  connect(FDatePicker, &QDateEdit::dateChanged, this, [this] { Changed(FDatePicker); });
+  connect(FDatePicker, &QDateEdit::dateChanged, this, [this] {
+    // The time editor's arrows depend on whether the date can still move.
+    FTimePicker->update();
+    Changed(FDatePicker);
+  });
   connect(FTimePicker, &QTimeEdit::timeChanged, this, [this] { Changed(FTimePicker); });
   resize(kDateWidth, FDatePicker->height());
   Layout();
@@ -57,6 +121,8 @@
   const int widths[] = {kDateWidth, kDateWidth + kTimeWidth, kTimeWidth};
   resize(widths[kind], height());
   Layout();
+  // Only the date-time kind lets the hour step past midnight, so the arrows may look different.
+  FTimePicker->update();
 }
 
 void TmoxDateTimePicker::resizeEvent(QResizeEvent* event) {
@@ -99,6 +165,8 @@
   if (date == FDatePicker->date()) return;
   const QSignalBlocker quiet(FDatePicker);
   FDatePicker->setDate(date);
+  // The blocked signal cannot refresh the time editor's arrows.
+  FTimePicker->update();
 }
 
 double TmoxDateTimePicker::GetTime() const {
